When building the application fails after the entry has already handed its root widget to the engine, the person sees an empty window. The only trace is a line in the debug output, and the engine has no null root to report. The window should say that the application could not start, give the reason when the failure carries one, and let the person try again without quitting. A successful second try should leave the application working as after a normal start, including keyboard focus. The existing log messages should stay as they are.

The entry reports failure in two different ways, depending on when the failure happens. If something goes wrong before the root exists, the engine gets null and reports it. The widgets, however, are built later, on the first polish of `DeferredRoot`. By then the engine already holds a valid pointer, so a failure there has no way back to it.

In that later case `build()` catches the exception, writes a critical message and returns. Nothing has been put into the layout, so the root stays a blank widget. It also stays blank for good, because `m_prefs` was exchanged for null before `mountRoot` was called, and the check in `event()` therefore refuses any later build. Quitting and starting again is the only way out, and nothing in the window suggests it.

Letting the exception escape is not an option. It would leave an event handler in the middle of Qt's polish handling, and the comment on the entry already says that exceptions must not cross into the engine. Building the tree early, so that the entry could return null, would undo the reason for `DeferredRoot`, which is to avoid restyling a filled tree each time it moves into a window. So the root itself has to show the failure, since it is the widget that is on screen.

I put a small `StartupFailurePage` in the application's place, made of plain Qt widgets: a title, an optional reason and a button. It deliberately takes nothing from the application's scope, theme or language, because any of those may be what failed. The price is that its texts are fixed English. The interface language is probably applied inside the tree that could not be built, so I accept that for a page of last resort.

A message box would need less code, but it opens a nested event loop or a second window while the first one is still being polished. A page in the existing layout avoids both. It also remains visible for as long as the problem lasts, whereas a dismissed box would leave the same blank window behind it.

The second try needs the preference store again. Putting it back into `m_prefs` would work, but then any further polish event would start a build on its own, next to the failure page. Instead `build()` takes the store as a parameter. The polish path still passes `std::exchange(m_prefs, nullptr)`, so an automatic build happens at most once, and the button's handler keeps its own copy of the pointer. On success no additional reference is left in the root itself, as today; after a retry the handler's copy goes when the page is deleted.

Take `mountRoot` throwing `std::runtime_error("no such table")`. Under the present lines the log gets "start-up failed: no such table" and the window is empty. Under the new lines the log gets the same message, and the window shows "The application could not start.", then "no such table", then the "Try again" button. If something that is not a `std::exception` is thrown, say an `int`, the log again says only "start-up failed". `reason` then stays empty and the page leaves out the second label instead of showing a blank one. The reason is set as plain text, because an exception message containing angle brackets must not be read as markup.

Focus needs some care. The present code makes the application the root's focus proxy and passes focus on if the root has it. I do the same with the button, so the failure page can be used from the keyboard. On a retry the focus is normally on the button, which is about to disappear. If `build()` ran in that state, it would point the proxy at the new application, `hasFocus()` would then ask about that application, and the answer would be false. The handler therefore clears the proxy and focuses the root first, so `build()` starts from a focused root and hands the focus on as it does at a normal start.

The page cannot be destroyed inside its own button's `clicked` handler, so it is hidden at once and goes with `deleteLater()`. A hidden widget takes no space in the layout, so the new application gets the whole root even before the deletion runs. If the second try fails as well, a new page with the new reason appears, and the button can be used again. `build()` and the handler take their copies of the store pointer by value, so neither depends on the lifetime of the page being discarded.

One assumption still has to be checked. `mountRoot` receives the root as parent, so a failure in the middle of it should leave no half-built child behind. That holds if the exception comes out of a constructor, since Qt then detaches the unfinished widget, and this is probably where such failures arise. The failure page fills its own background in any case, so it stays readable. As far as I know, `mountRoot` also creates a fresh dependency scope on each call, which is what makes a second try meaningful rather than a repeat of stored errors.

A test should make the first build throw, polish the root, and check that the title, the reason and an enabled button are there. It should then let the next build succeed, click the button, run the event loop once, and check that the application fills the root, that the page is gone, and that focus has reached the application. A second case should throw a value that is not a `std::exception` and expect no reason label. A third should fail twice in a row and expect exactly one visible page.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,10 +33,46 @@
     co_await cache->purgeExpired();
 }
 
+// Stands in the application's place when it could not be built: says so, gives
+// the reason when there is one, and offers another try. It uses nothing of the
+// application (language, theme, scope), as any of these may be what failed.
+class StartupFailurePage : public QWidget {
+public:
+    StartupFailurePage(const QString& reason, QWidget* parent)
+        : QWidget(parent), m_retryButton(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setAutoFillBackground(true);
+        auto* title = new QLabel(QStringLiteral("The application could not start."), this);
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(title);
+        if (!reason.isEmpty()) {
+            auto* detail = new QLabel(this);
+            // An exception's text, never markup.
+            detail->setTextFormat(Qt::PlainText);
+            detail->setText(reason);
+            detail->setAlignment(Qt::AlignCenter);
+            detail->setWordWrap(true);
+            layout->addWidget(detail);
+        }
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+private:
+    QPushButton* m_retryButton;
+};
+
 // The root the engine places in its view, and the host in its window. The
 // application is built inside it on its first polish, when it already sits in
 // its final window: a filled tree moved into a window is restyled whole (once
-// by the engine's view, once more by the host's window).
+// by the engine's view, once more by the host's window). When the build fails,
+// the root shows a StartupFailurePage, whose button builds again.
 class DeferredRoot : public QWidget {
 public:
     explicit DeferredRoot(velu::PreferenceStorePtr prefs) : m_prefs(std::move(prefs))
@@ -48,14 +86,14 @@
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Polish && m_prefs)
-            build();
+            build(std::exchange(m_prefs, nullptr));
         return QWidget::event(event);
     }
 
 private:
-    void build()
+    void build(velu::PreferenceStorePtr prefs)
     {
-        const auto prefs = std::exchange(m_prefs, nullptr);
+        QString reason;
         try {
             QWidget* app = velu::mountRoot(prefs, this);
             layout()->addWidget(app);
@@ -64,13 +102,36 @@
             setFocusProxy(app);
             if (hasFocus())
                 app->setFocus();
+            return;
         } catch (const std::exception& e) {
             qCCritical(lcEntry) << "start-up failed:" << e.what();
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
             qCCritical(lcEntry) << "start-up failed";
         }
+        showFailure(prefs, reason);
     }
 
+    void showFailure(const velu::PreferenceStorePtr& prefs, const QString& reason)
+    {
+        auto* page = new StartupFailurePage(reason, this);
+        layout()->addWidget(page);
+        QPushButton* retry = page->retryButton();
+        setFocusProxy(retry);
+        if (hasFocus())
+            retry->setFocus();
+        connect(retry, &QPushButton::clicked, this, [this, page, prefs] {
+            // The focus goes back to the root first, so that build() hands it on.
+            setFocusProxy(nullptr);
+            setFocus();
+            // Not deleted at once: its button is still emitting.
+            page->hide();
+            page->deleteLater();
+            build(prefs);
+        });
+    }
+
+    // Null once the first build took it, so a later polish builds nothing.
     velu::PreferenceStorePtr m_prefs;
 };
 }  // namespace
@@ -79,7 +140,8 @@
 // The arguments the host forwards are not read. Returns the root widget, which
 // the engine places in its view, or null when start-up failed: an exception
 // must not cross the C interface into the engine, which reports the null root.
-// The widgets themselves are built on the root's first polish (DeferredRoot).
+// The widgets themselves are built on the root's first polish (DeferredRoot);
+// the engine cannot hear of a failure there, so the root shows it.
 extern "C" Q_DECL_EXPORT void* velu_main(int argc, const char* const* argv)
 {
     Q_UNUSED(argc);
